When the session's room differs from the fields only in its kind, throw distance or straight line, `RoomDistanceFields::show` also writes the distance again, although its text is already right. That moves the cursor to the end, drops the selection and clears the undo history of the distance field, so a user halfway through correcting a length loses their place. Showing a room should leave the distance field untouched when it already holds the room's distance. The kind must still follow the room, `show` must still return true when either one differed, and `edited` must still not run.

`show` makes a single decision for two independent fields. It returns early only when `m_distance->text()` equals the room's distance and the button for the room's kind is checked. If either half of that condition fails, it falls through and writes both, with `setText` on the distance and `setChecked(true)` on the button. The comment above the condition says that the cursor and selection stay when nothing differs, which is true, but it passes over the case where only the kind differs.

`QLineEdit::setText` is not harmless when the text is the same. It clears the selection and the undo history, and it moves the cursor to the end, whether or not the new string equals the old one. The signal blockers do not help here, because they only stop notifications and the field's editing state is reset all the same. The button has no such problem, since `setChecked(true)` on a button that is already checked does nothing. The damage is therefore limited to the distance field, in the case where its text already matches and the kind does not.

Take a distance field that holds "150" with the cursor after the "1", while `m_throw` is checked, and a room with `DistanceKind::Straight` and distance "150". Under the present lines the text comparison is true but `kind->isChecked()` is false, so the early return is skipped, `setText("150")` runs and the cursor lands after the "0". The next digit typed then goes to the wrong place. Under the new lines the text comparison alone decides about the distance, so the field is not written, the cursor stays after the "1", `m_straight` becomes checked and the result is still true.

The opposite case is a room with `DistanceKind::Throw` and distance "200" shown over the same fields. Both the present and the new lines write "200", put the cursor at the end and return true, while the throw button stays checked. I keep the cursor movement in that case, because a position in the old text has no reliable meaning in a different one. Trying to restore it would be a change of behaviour that the problem does not call for.

The fix is to give each field its own comparison and its own write. I put them in two small file-local functions, `showDistance` and `showKind`, which both report whether the field showed something else. A bare `if` around `setText` inside `show` would also work, but it would compare the text twice or need another flag, and the reason for skipping an equal text would be easy to lose among the other conditions. The functions need nothing from the class beyond the widgets passed to them, so the class declaration stays as it is.

The return value needs some care. The audience dialog combines it into its `moved` flag, so it has to be true when either field differed. Writing `showDistance(...) || showKind(...)` directly would skip the kind whenever the distance had changed, and the fields would then show the new length with the old kind. I store both results in named locals first, so both calls always run, and combine them afterwards.

The blocking can be divided along the same line. Of the two signals connected to `edited`, writing the text can only raise `textChanged` from the line edit, and checking a button can only raise `buttonToggled` from the group, so each function blocks just the object whose signal would reach it. For the kind it must be the group and not only the button, because the group reports a toggle whatever the state of the button's own signals. The existing comment already records this, and I carry it over to `showKind`. With both in place, showing the session's room still never reaches `edited`.

A test should place the cursor in the middle of the distance, or select part of it, then call `show` with the same distance and the other kind. It should check that the cursor position and selection are unchanged, that the other button is checked, that the result is true and that `edited` did not run. A second case should change the distance and the kind together and check that both arrive, which guards against the short-circuit mistake. A third should show the same room again and expect false.

@@ -15,6 +15,33 @@
 #include <utility>
 
 namespace qvd {
+
+namespace {
+
+// Shows `distance` in `field` without a textChanged; true when the field showed something else.
+// An equal text is not written again: setText would still move the cursor to the end, drop the
+// selection and clear the undo history.
+bool showDistance(QLineEdit& field, const QString& distance)
+{
+    if (field.text() == distance)
+        return false;
+    const QSignalBlocker blocker(field);
+    field.setText(distance);
+    return true;
+}
+
+// Checks `button`, one of `kinds`, without a buttonToggled; true when another one was checked.
+// The group tells of a toggle whatever the buttons' own signals, so the group is what is blocked.
+bool showKind(QButtonGroup& kinds, QRadioButton& button)
+{
+    if (button.isChecked())
+        return false;
+    const QSignalBlocker blocker(kinds);
+    button.setChecked(true);
+    return true;
+}
+
+} // namespace
 
 // The widgets are children of the dialog, and this object and its button group hang under it too,
 // so the dialog owns them all. Throw starts checked; the group is exclusive by default, so from
@@ -71,17 +98,12 @@
 bool RoomDistanceFields::show(const RoomSetting& room)
 {
     QRadioButton* kind = room.kind == DistanceKind::Throw ? m_throw : m_straight;
-    const QString distance = toQString(room.distance);
-    // When nothing differs, the fields are left alone, so the cursor and any selection in the
-    // distance stay. Otherwise the blockers keep both setText and setChecked from reaching
-    // `edited`, so showing the session's room never writes it back.
-    if (m_distance->text() == distance && kind->isChecked())
-        return false;
-    // The group tells of a toggle too, whatever the buttons' own signals.
-    const QSignalBlocker blockers[] = {QSignalBlocker(m_distance), QSignalBlocker(m_kinds)};
-    m_distance->setText(distance);
-    kind->setChecked(true);
-    return true;
+    // Each field is written only when it differs itself, so a change of kind alone leaves the
+    // cursor and any selection in the distance. Neither write reaches `edited`, so showing the
+    // session's room never writes it back. Both calls must run, whatever the first one returns.
+    const bool distanceChanged = showDistance(*m_distance, toQString(room.distance));
+    const bool kindChanged = showKind(*m_kinds, *kind);
+    return distanceChanged || kindChanged;
 }
 
 // Only the kind and the distance are replaced; any other member of `room` passes through as given.
